Long stamp text is centred at full size however narrow the stamp is, so it runs over the side dots and the inner frame, and can be cut off at the stamp's edge. Text that is too wide, on the main line or the smaller second line, should be drawn smaller so that it stays between the sides, with any icon shrinking along with the main text. Text that has enough room should look as it does now.

`BuildStampAppearance` centres icon, gap and text as one block of width `total`, but nothing compares that width with the space available. The code looks as if it handles the case: it computes a `margin`, derives `x0` from it, and falls back to `(W - total) / 2` when `x0` lies too close to the frame. However, `(W - 2 * margin - total) / 2 + margin` is the same value as `(W - total) / 2`, so `margin` cancels out and the fallback changes nothing. The second line is centred on `sw` in the same unchecked way.

Take W = 300, H = 100 and the text "CONFIDENTIAL" at a main size of 46, without icon or second line. The comment's 25.3 per letter gives a `total` of 303.6, and both formulas put `x0` at -1.8, outside the box that starts at 0. With the new lines the side strip is 32.25, so the room is 235.5 and the factor is about 0.776. The size drops to about 35.68 and the text starts at 32.25. "PAID" has a `total` of 101.2, which fits, so its factor is 1 and `x0` stays at 99.4.

I scale the font size because the other ways of fitting lose more. Squeezing the letters horizontally distorts them, and wrapping needs height that a second line may already use. `total` is proportional to the main size, so one division gives the exact factor for the estimated width. Icon, gap and icon stroke take the same factor, since an unscaled stroke would clog a small tick. The baseline has to move too, or smaller text would sit low. It lies 0.27 of the size above the bottom of the line and therefore 0.23 below the middle, so `FitLine` raises it by 0.23 of the size lost.

The side strip is the old `margin` when dots are drawn, because that value clears them, and otherwise just the inner frame plus 2. I use the same room for the second line, although the dots sit at mid-height, because the strip also keeps that line away from fully rounded ends. The cost is that a second line reaching into the strip shrinks even where it touches nothing. The main text also shrinks noticeably more once a stamp is just wide enough for dots. I accept both in exchange for one simple rule. A stamp so narrow that no room remains keeps its sizes, since a zero or negative factor would be meaningless. I set no lower limit on the size, because very small text can still be zoomed while cut-off text is lost.

A test should pin down the `Tf` size and `Td` position of a long main line, the same for a long second line, and an icon shrinking with its text. It should also check that a short text such as "PAID" keeps its size and position. Widths are estimates and not font metrics, so a line of unusually wide letters can still reach slightly past the strip, and the test should expect the computed numbers and not measured glyph edges.

@@ -119,6 +119,20 @@
     for (char16_t unit : text)
         width += unit >= kFirstWideCharacter ? size : (unit == u' ' ? 0.3 * size : 0.55 * size);
     return width;
+}
+
+// Scales a line of text down to the room it has and answers the factor, 1 when it fits. The middle
+// of the line stays at its height: the baseline lies 0.27 of the size above the bottom of the line
+// and so 0.23 below the middle. At size 40, a width of 200 in a room of 150 makes the size 30 and
+// raises the baseline by 2.3.
+double FitLine(double& size, double& base, double width, double room) {
+    // A stamp too narrow to leave any room keeps the size it has.
+    if (room <= 0 || width <= room)
+        return 1;
+    const double factor = room / width;
+    base += 0.23 * (1 - factor) * size;
+    size *= factor;
+    return factor;
 }
 
 // The WinAnsiEncoding byte of a character, -1 when it has none.
@@ -313,26 +327,32 @@
     const double d = std::max(0.9, 0.045 * H);
     const double offset = inner + inset + d + 0.06 * H;
     // Narrow stamps get no dots. With H = 100, d is 4.5 and offset 23.75, so W has to exceed 76.5.
-    if (W - 0.2 * H > 2 * offset + 2 * d) {
+    const bool dots = W - 0.2 * H > 2 * offset + 2 * d;
+    if (dots) {
         AppendDot(out, offset, H / 2, d, detail);
         AppendDot(out, W - offset, H / 2, d, detail);
     }
-    const double iconSize = design.icon.empty() ? 0 : 1.25 * f;
-    const double gap = design.icon.empty() ? 0 : 0.22 * f;
+    double iconSize = design.icon.empty() ? 0 : 1.25 * f;
+    double gap = design.icon.empty() ? 0 : 0.22 * f;
     // Icon, gap and text are centred as one block. With W = 300, H = 100 and the text "PAID"
     // without icon or second line, total is 4 * 25.3 = 101.2 and x0 comes to 99.4.
     const double total = gap + iconSize + EstimateWidth(Utf8ToUtf16(design.text), f);
-    const double margin = inner + inset + 2 * d + 0.1 * H;
-    double x0 = (W - 2 * margin - total) / 2 + margin;
-    if (x0 < inner + inset + 2)
-        x0 = (W - total) / 2;
+    // Both lines keep out of the strip the dots stand in, or just off the inner frame when there
+    // are no dots. With H = 100 the strip is 32.25 wide with dots and 15.25 without.
+    const double side = dots ? inner + inset + 2 * d + 0.1 * H : inner + inset + 2;
+    const double room = W - 2 * side;
+    const double fit = FitLine(f, mainBase, total, room);
+    iconSize *= fit;
+    gap *= fit;
+    const double x0 = (W - fit * total) / 2;
     if (iconSize > 0)
-        AppendIcon(out, design.icon, x0, mainBase - 0.4 * f, iconSize, detail, 1.25 * outer);
+        AppendIcon(out, design.icon, x0, mainBase - 0.4 * f, iconSize, detail, 1.25 * outer * fit);
     if (!design.text.empty())
         AppendTextLine(out, design.text, f, x0 + iconSize + gap, mainBase, detail, cjk);
     if (dynamic) {
         const double sw = EstimateWidth(Utf8ToUtf16(design.dynamic), s);
-        AppendTextLine(out, design.dynamic, s, (W - sw) / 2, subBase, detail, cjk);
+        const double subFit = FitLine(s, subBase, sw, room);
+        AppendTextLine(out, design.dynamic, s, (W - subFit * sw) / 2, subBase, detail, cjk);
     }
     // The content was laid out from (0, 0), so it needs no translation.
     const Box box{0, 0, static_cast<float>(W), static_cast<float>(H)};
